The tests for decoded MIDI events pack unrelated behaviours into a few long functions that share one manager. Eleven SysEx messages are judged through one joined string, and the device announcements through a running reset count. A failure therefore does not say which message or announcement is wrong, and a failed check hides the ones after it. Each SysEx message and each announcement should be tested alone, under a name that appears in the failure. Note offs, program change and aftertouch, the activity log and fader touches should each start from a fresh manager. Existing expectations must still hold.

The weakness is in how the checks are grouped, not in what they expect. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the first failed check in a function does not run. `notesDuplicatesAndNoteOffs` covers duplicates, velocity-0 note ons, real note offs, program change, channel pressure and the activity log in one body. A broken duplicate rule therefore also silences the log checks, which have nothing to do with it.

The shared manager makes this worse. The note-off part has to call `m.played.clear()` and `m.offered.clear()` first, and the program-change check then expects `m.played.size() == 4`, because two note offs are already in the vector. It reads `m.played[2]` and `m.played[3]` for its own events. Those indexes describe the previous section rather than the behaviour under test, so inserting a case above them would break them.

The SysEx test shows the diagnosis problem most clearly. It feeds eleven messages and then a message with a null data pointer, joins whatever was mapped into one string, and compares that string. Three different messages, with command bytes 0x02, 0x03 and 0x09, all expect `transport.play=1`. Suppose the 0x09 message stopped mapping. The joined string would then hold two `transport.play=1` entries instead of three, and the same string would result if 0x02 or 0x03 were the broken one.

With a row per message, that fault looks different. The row named "pause" feeds `F0 7F 7F 06 09 F7` into a new `ProbedManager` and expects exactly one mapped value, so it fails with a size of 0 against 1. The rows "play" and "deferred play" still pass. The name of the failed row and the passing neighbours together point at the command byte, without anyone having to count entries in a string.

I split the SysEx rows into two tests instead of using one table with an optional target. Messages that map something need a target and a value, while messages that map nothing only need their bytes. A single table would need a placeholder meaning that no target is expected, and the test body would have to branch on it. Two tests keep each body straight: one expects a size of 1 plus the target and value, and the other expects `m.mapped` to be empty.

The null-pointer message gets a function of its own, because it is not a matter of bytes. It uses the valid volume message and only then sets `missing.data.ext.ptr` to `nullptr`, so the length still promises eight bytes. Expressing that as a row would need an extra column that is the same for all the other rows.

Running each message alone would lose one thing that the joined string does check: several messages arriving at the same time `t0` all map, in order. I want to keep that, so a short test feeds the six valid messages to one manager and compares the six targets in sequence. It leaves the values out, since the rows already compare them. The volume row compares floats directly with `100.0f / 127.0f`, where the old check compared formatted text.

For the table I prefer `QByteArray` to `std::vector<unsigned char>`. It is a type that Qt Test columns handle without any declaration, and `QByteArray::fromHex` skips the spaces, so a row reads like a MIDI specification. This means that the `sysex` helper has to take a `QByteArray&`. It only uses `size()` and `data()`, and both exist there. The reference stays non-const and the comment about lifetime still matters, because the event points at the bytes rather than copying them.

The announcement test has a similar fault with a running total. Its tuples hold the number of resets after each step, so the keyboard's `SND_SEQ_EVENT_CLIENT_EXIT` on client 20 expects 2, of which 1 belongs to the earlier exit of port 24:1. If the exit of client 99 wrongly sent a reset, the first comparison would see 1 against 0, the function would return, and the remaining six announcements would not be tried.

In rows with a fresh manager, the number becomes the count for that announcement. Client 20 leaving then expects 1, which states directly that a client with two connected ports causes one reset. The event type goes through an `int` column and is cast back to `snd_seq_event_type_t` for `announcement`. The checks that played events are resets, that the log stays empty, and that `processEvents` is harmless run in every row.

The running total did prove that two sources leaving one after the other each send their own reset, so a small separate test keeps it: port 24:1 exits, then client 20 exits, and 2 events are expected. The unsubscription checks also get their own function. Their last check compared the size with 2 only because of the earlier resets. With a new manager it becomes `m.played.empty()`, which says plainly that an unstarted manager resets nothing.

The fader part needs more care, because its order is the point. The bend at 6.4 s is offered to the mappings, and the bend at 6.6 s plays, although the two are only 200 ms apart. That shows that a bend does not prolong the hold after the release at 6.0 s. Splitting those into independent rows would lose this, so I keep the sequence together and only move it away from the DAW port checks. The duplicate test stays whole for the same kind of reason: the note at 2000 µs counts even though a copy was dropped at 1999 µs.

The clamped bend and note 104 on an ordinary keyboard do not depend on a fader touch, so they move to a fresh manager. A bend of 20000 still has to play as 8191 and the note as 104, now at indexes 0 and 1 instead of 1 and 2. Where I rewrite a long `&&` chain, I use separate `QCOMPARE` calls, because these print the actual and expected values. The program-change check also gains the status of the first event, which was only implied by its `data1` of 5.

The remaining adjustments follow from the new shape. `std::tuple` is no longer used, so its include gives way to `<utility>`, which `std::pair` needs, and `<QByteArray>` joins the Qt includes. The log test gains a check that the log of a new manager is empty before the 100 notes arrive, so that its size afterwards comes from those notes. Some test functions get narrower names, so anyone who runs a single function by its old name has to use the new one.

@@ -4,11 +4,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tmb;
@@ -83,8 +84,8 @@
     ev.data.control.value = value;
     return ev;
 }
-// The event only points at the bytes, so the vector must outlive every feed of it.
-snd_seq_event_t sysex(std::vector<unsigned char>& bytes) {
+// The event only points at the bytes, so the array must outlive every feed of it.
+snd_seq_event_t sysex(QByteArray& bytes) {
     snd_seq_event_t ev = fromPort(20, 0, SND_SEQ_EVENT_SYSEX);
     snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(bytes.size()), bytes.data());
     return ev;
@@ -154,7 +155,7 @@
     }
 
     // A copy on the device's second port within 2 ms is dropped.
-    void notesDuplicatesAndNoteOffs() {
+    void duplicatesFromTheSecondPort() {
         ProbedManager m;
         m.feed(note(20, 0, true, 60, 90), t0);
         // The same note from the client's other port 1999 µs later is treated as a copy. At 2000
@@ -169,10 +170,11 @@
         m.feed(control(20, 1, SND_SEQ_EVENT_CONTROLLER, 7, 64), t0 + 5500);
         QCOMPARE(m.played.size(), 4u);
         QCOMPARE(m.played.back().timestampUs, t0 + 5000);
-
-        // Velocity 0 is a note off; only note ons go to the mappings; offs lose their velocity.
-        m.played.clear();
-        m.offered.clear();
+    }
+
+    // Velocity 0 is a note off; only note ons go to the mappings; offs lose their velocity.
+    void noteOffsAndVelocityZero() {
+        ProbedManager m;
         // Channel 2 appears as "Ch 3" in the log, and 61 is named C#4 (60 is C4). The velocity-0
         // note on still reaches the mappings.
         m.feed(note(20, 0, true, 61, 0, 2), t0 + 20'000);
@@ -183,12 +185,25 @@
         m.feed(note(20, 0, false, 61, 64), t0 + 30'000);
         QCOMPARE(m.played.at(1).data2, 0);
         QCOMPARE(m.offered.size(), 1u);
-
-        // Program change and aftertouch play but reach no mapping; the log keeps its latest lines.
-        m.feed(control(20, 0, SND_SEQ_EVENT_PGMCHANGE, 0, 5), t0 + 40'000);
-        m.feed(control(20, 0, SND_SEQ_EVENT_CHANPRESS, 0, 77), t0 + 40'000);
-        QVERIFY(m.played.size() == 4 && m.played[2].data1 == 5 && m.played[3].data1 == 77 &&
-                m.played.back().status == MidiEvent::ChannelPressure && m.offered.size() == 1u);
+    }
+
+    // Program change and aftertouch play but reach no mapping.
+    void programChangeAndAftertouch() {
+        ProbedManager m;
+        m.feed(control(20, 0, SND_SEQ_EVENT_PGMCHANGE, 0, 5), t0);
+        m.feed(control(20, 0, SND_SEQ_EVENT_CHANPRESS, 0, 77), t0);
+        QCOMPARE(m.played.size(), 2u);
+        QCOMPARE(m.played[0].status, MidiEvent::ProgramChange);
+        QCOMPARE(m.played[0].data1, 5);
+        QCOMPARE(m.played[1].status, MidiEvent::ChannelPressure);
+        QCOMPARE(m.played[1].data1, 77);
+        QVERIFY(m.offered.empty());
+    }
+
+    // The log starts empty, keeps its latest lines and can be cleared.
+    void activityLogKeepsItsLatestLines() {
+        ProbedManager m;
+        QVERIFY(m.log().isEmpty());
         // 100 notes overflow the log, which keeps maxActivityLogLines, newest first: note 99 at
         // velocity 100.
         for (int i = 0; i < 100; ++i)
@@ -199,9 +214,8 @@
         QVERIFY(m.log().isEmpty());
     }
 
-    // The DAW port's notes and bend go to the mappings only, its CC plays too; a bend while a fader
-    // is touched, or soon after, moves the fader; later it plays.
-    void controlSurfacePortsAndFaderTouch() {
+    // The DAW port's notes and bend go to the mappings only, its CC plays too.
+    void controlSurfacePorts() {
         ProbedManager m;
         // On the DAW port, notes and bends go to the mappings only. Just the CC is played.
         m.feed(note(24, 1, true, 36, 100), t0);
@@ -211,6 +225,10 @@
         QVERIFY(m.played.size() == 1 && m.played[0].status == MidiEvent::ControlChange);
         // Note on, bend and CC are offered. The note off is not.
         QVERIFY(m.offered.size() == 3 && m.offered[1].pitchBend == 1200);
+    }
+
+    // A bend while a fader is touched, or soon after, moves the fader; later it plays.
+    void bendsAroundAFaderTouch() {
         ProbedManager f;
         const auto bend = control(20, 0, SND_SEQ_EVENT_PITCHBEND, 0, -300);
         // On the Graphite's keyboard port, note 104 marks a fader as touched. It is neither played
@@ -223,69 +241,129 @@
         f.feed(bend, t0 + 6'400'000);
         QVERIFY(f.played.empty() && f.offered.size() == 2 && f.offered[1].fromControllerPort);
         f.feed(bend, t0 + 6'600'000);
+        QCOMPARE(f.played.size(), 1u);
+        QCOMPARE(f.played[0].pitchBend, -300);
+    }
+
+    // Without a fader touch, a bend beyond the range is clamped and note 104 is played.
+    void ordinaryKeyboardBendAndNote104() {
+        ProbedManager m;
         // A bend of 20000 is played as 8191.
-        f.feed(control(20, 0, SND_SEQ_EVENT_PITCHBEND, 0, 20000), t0 + 7'000'000);
-        f.feed(note(20, 0, true, 104, 80), t0 + 8'000'000); // on an ordinary keyboard 104 is a note
-        QCOMPARE(f.played.size(), 3u);
-        QVERIFY(f.played[0].pitchBend == -300 && f.played[1].pitchBend == 8191 && f.played[2].data1 == 104);
-    }
-
-    // Master volume and MMC transport; unknown, short or broken messages map nothing.
+        m.feed(control(20, 0, SND_SEQ_EVENT_PITCHBEND, 0, 20000), t0);
+        m.feed(note(20, 0, true, 104, 80), t0 + 1'000'000); // on an ordinary keyboard 104 is a note
+        QCOMPARE(m.played.size(), 2u);
+        QCOMPARE(m.played[0].pitchBend, 8191);
+        QCOMPARE(m.played[1].data1, 104);
+    }
+
+    // Master volume and MMC transport: each message alone gives one mapped value.
+    void systemExclusiveMasterVolumeAndTransport_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<float>("value");
+        const auto row = [](const char* name, const char* hex, const char* target, float value) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << QString(target) << value;
+        };
+        row("master volume", "F0 7F 10 04 01 00 64 F7", "mixer.master.volume", 100.0f / 127.0f);
+        row("stop", "F0 7F 7F 06 01 F7", "transport.stop", 1.0f);
+        row("play", "F0 7F 7F 06 02 F7", "transport.play", 1.0f);
+        row("deferred play", "F0 7F 7F 06 03 F7", "transport.play", 1.0f);
+        row("pause", "F0 7F 7F 06 09 F7", "transport.play", 1.0f);
+        row("record", "F0 7F 7F 06 06 F7", "transport.record", 1.0f);
+    }
     void systemExclusiveMasterVolumeAndTransport() {
-        ProbedManager m;
-        // Each vector is fed as one SysEx event. The six messages without a note each give one
-        // mapped value, in the order of the expected string.
-        std::vector<std::vector<unsigned char>> messages{
-            {0xF0, 0x7F, 0x10, 0x04, 0x01, 0x00, 0x64, 0xF7},
-            {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7},
-            {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7},
-            {0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7},
-            {0xF0, 0x7F, 0x7F, 0x06, 0x09, 0xF7},
-            {0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7},
-            {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0xF7},       // locate: no action
-            {0xF0, 0x7F, 0x7F, 0x06, 0x02},             // too short
-            {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7},       // not real-time
-            {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0xF7}, // volume without its MSB
-            {0x7F, 0x7F, 0x7F, 0x06, 0x02, 0xF7}};      // no F0
-        for (auto& bytes : messages)
-            m.feed(sysex(bytes), t0);
-        snd_seq_event_t missing = sysex(messages[0]);
-        // The same length with a null data pointer maps nothing.
+        QFETCH(QByteArray, message);
+        QFETCH(QString, target);
+        QFETCH(float, value);
+        ProbedManager m;
+        m.feed(sysex(message), t0);
+        QCOMPARE(m.mapped.size(), 1u);
+        QCOMPARE(m.mapped[0].first, target);
+        QCOMPARE(m.mapped[0].second, value);
+    }
+
+    // Messages that arrive at the same time all map, in the order they come.
+    void systemExclusiveMessagesAtTheSameTime() {
+        ProbedManager m;
+        for (const char* hex : {"F07F1004010064F7", "F07F7F0601F7", "F07F7F0602F7", "F07F7F0603F7",
+                                "F07F7F0609F7", "F07F7F0606F7"}) {
+            QByteArray message = QByteArray::fromHex(hex);
+            m.feed(sysex(message), t0);
+        }
+        QStringList targets;
+        for (const auto& action : m.mapped)
+            targets << action.first;
+        QCOMPARE(targets.join(u' '), QStringLiteral("mixer.master.volume transport.stop transport.play "
+                                                    "transport.play transport.play transport.record"));
+    }
+
+    // Unknown, short or broken messages map nothing.
+    void systemExclusiveThatMapsNothing_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("locate") << QByteArray::fromHex("F0 7F 7F 06 44 F7");
+        QTest::newRow("too short") << QByteArray::fromHex("F0 7F 7F 06 02");
+        QTest::newRow("not real-time") << QByteArray::fromHex("F0 7E 7F 06 02 F7");
+        QTest::newRow("volume without its MSB") << QByteArray::fromHex("F0 7F 7F 04 01 00 F7");
+        QTest::newRow("no F0") << QByteArray::fromHex("7F 7F 7F 06 02 F7");
+    }
+    void systemExclusiveThatMapsNothing() {
+        QFETCH(QByteArray, message);
+        ProbedManager m;
+        m.feed(sysex(message), t0);
+        QVERIFY(m.mapped.empty());
+    }
+
+    // The length of a valid message with a null data pointer maps nothing.
+    void systemExclusiveWithoutData() {
+        ProbedManager m;
+        QByteArray volume = QByteArray::fromHex("F0 7F 10 04 01 00 64 F7");
+        snd_seq_event_t missing = sysex(volume);
         missing.data.ext.ptr = nullptr;
         m.feed(missing, t0);
-        QStringList mapped;
-        for (const auto& [target, value] : m.mapped)
-            mapped << QStringLiteral("%1=%2").arg(target).arg(value);
-        // The volume is expected as 100/127, formatted the same way on both sides.
-        QCOMPARE(mapped.join(u' '), QStringLiteral("mixer.master.volume=%1 transport.stop=1 transport.play=1 "
-                                                   "transport.play=1 transport.play=1 transport.record=1")
-                                        .arg(100.0f / 127.0f));
-    }
-
+        QVERIFY(m.mapped.empty());
+    }
+
+    // Only a connected port or client leaving sends a reset. Each row gives the announcement and
+    // the number of Reset events it causes by itself.
+    void resetOnlyWhenAConnectedSourceGoesAway_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("another program quits") << int(SND_SEQ_EVENT_CLIENT_EXIT) << 99 << 0 << 0;
+        QTest::newRow("listed but not connected") << int(SND_SEQ_EVENT_CLIENT_EXIT) << 30 << 0 << 0;
+        QTest::newRow("port never listened to") << int(SND_SEQ_EVENT_PORT_EXIT) << 20 << 5 << 0;
+        QTest::newRow("port starts") << int(SND_SEQ_EVENT_PORT_START) << 20 << 0 << 0;
+        QTest::newRow("client starts") << int(SND_SEQ_EVENT_CLIENT_START) << 20 << 0 << 0;
+        QTest::newRow("DAW port leaves") << int(SND_SEQ_EVENT_PORT_EXIT) << 24 << 1 << 1;
+        // One reset, although both ports of client 20 are connected.
+        QTest::newRow("keyboard unplugged") << int(SND_SEQ_EVENT_CLIENT_EXIT) << 20 << 0 << 1;
+    }
     void resetOnlyWhenAConnectedSourceGoesAway() {
-        ProbedManager m;
-        // Each case gives the announcement and the total number of Reset events after it.
-        const std::vector<std::tuple<snd_seq_event_type_t, int, int, std::size_t>> cases{
-            {SND_SEQ_EVENT_CLIENT_EXIT, 99, 0, 0}, // another program quits
-            {SND_SEQ_EVENT_CLIENT_EXIT, 30, 0, 0}, // listed but not connected
-            {SND_SEQ_EVENT_PORT_EXIT, 20, 5, 0},   // a port we never listened to
-            {SND_SEQ_EVENT_PORT_START, 20, 0, 0},  {SND_SEQ_EVENT_CLIENT_START, 20, 0, 0},
-            {SND_SEQ_EVENT_PORT_EXIT, 24, 1, 1},   // the controller's DAW port leaves
-            {SND_SEQ_EVENT_CLIENT_EXIT, 20, 0, 2}, // the keyboard is unplugged
-        };
-        // Only a connected port or client leaving sends a reset. Client 20 leaving adds one reset
-        // although both its ports are connected.
-        for (auto [type, client, port, resets] : cases) {
-            m.feed(announcement(type, client, port), t0);
-            QCOMPARE(m.played.size(), resets);
-        }
-        QVERIFY(std::all_of(m.played.begin(), m.played.end(),
-                            [](auto& e) { return e.status == MidiEvent::Reset; }));
+        QFETCH(int, type);
+        QFETCH(int, client);
+        QFETCH(int, port);
+        QFETCH(int, resets);
+        ProbedManager m;
+        m.feed(announcement(static_cast<snd_seq_event_type_t>(type), client, port), t0);
+        QCOMPARE(m.played.size(), static_cast<std::size_t>(resets));
+        for (const MidiEvent& e : m.played)
+            QCOMPARE(e.status, MidiEvent::Reset);
         // Resets are played, but they write nothing to the activity log.
         QVERIFY(m.log().isEmpty());
-        QCoreApplication::processEvents(); // the queued rescans run, without a sequencer harmlessly
-
-        // An unsubscription counts only when it fed this program's own input port.
+        QCoreApplication::processEvents(); // a queued rescan runs, without a sequencer harmlessly
+    }
+
+    void eachSourceThatLeavesSendsItsOwnReset() {
+        ProbedManager m;
+        m.feed(announcement(SND_SEQ_EVENT_PORT_EXIT, 24, 1), t0);
+        m.feed(announcement(SND_SEQ_EVENT_CLIENT_EXIT, 20, 0), t0);
+        QCOMPARE(m.played.size(), 2u);
+    }
+
+    // An unsubscription counts only when it fed this program's own input port.
+    void unsubscriptionFromTheOwnInputPort() {
+        ProbedManager m;
         auto unsubscribed = fromPort(0, 1, SND_SEQ_EVENT_PORT_UNSUBSCRIBED);
         // The sender is 20:0 and the destination is 128:0.
         unsubscribed.data.connect = {{20, 0}, {128, 0}};
@@ -296,7 +374,7 @@
         QVERIFY(!MidiManager::announcementRemovesSource(unsubscribed, {}, 128, 1));
         // The manager was never started, so it has no own port and nothing is reset.
         m.feed(unsubscribed, t0); // not started: no own port
-        QCOMPARE(m.played.size(), 2u);
+        QVERIFY(m.played.empty());
     }
 };
 
